A program waiting for device events learns when the input queue passes 80 %, but not when it is completely full or when reading has emptied it enough for a paused sender to go on. For that it has to poll the status. Please report EV_EVENT1 when the input queue becomes full and EV_EVENT2 when it falls to 20 % of its capacity or less, for programs whose event mask asks for them. Changing the queue size should count as well, and a wait in progress should notice when a larger size makes room. Other events should stay as they are.

The input queue announces one fill level today. AppendInputLocked compares InputNearlyFullLocked before and after the append and sets EV_RX80FULL when an arrival crosses that mark. A program can use that event to ask its sender to pause. After that it hears nothing about the level: neither that the last room has gone, nor that its own reads have made the queue nearly empty again.

The second silence is the more awkward one. TakeInputLocked wakes the waiter when the queue was full, but only so that the wait asks the device for data again; it sets no event. A program that paused its sender therefore has to poll the status to find the moment to resume, although it already has a thread sitting in an event wait.

The serial vocabulary has two bits for events that a provider defines itself, EV_EVENT1 and EV_EVENT2. I use the first for "the queue became full" and the second for "the queue has drained". The mask filters both, so a program that does not ask for them gets the same events as before. It still has to be checked that neither kind of device sets these bits for a purpose of its own.

For the lower mark I choose 20 % of the capacity, the mirror image of the 80 % mark. The gap between the two keeps a sender from being stopped and started on every few bytes. The test is Size times 5 against Capacity, with the product widened to 64 bits so that it cannot overflow. A queue can never be full and drained at once, because a full queue holds at least its whole capacity and the capacity is never 0.

Both events are edges, like EV_RX80FULL: they come from the operation that crosses the mark. I take the level before and after the operation and derive the events from the difference. The obvious alternative is a remembered "was high" flag, so that the drained event only follows an earlier high level. That needs new state in the class, and a program that has not paused its sender can simply ignore a drained event. The comparison needs no state and works the same way for an arrival, a read and a size change.

Take a capacity of 1000 with 900 bytes queued, and let 100 more arrive. Under the present lines belowMark is already false, so AppendInputLocked sets no event. Under the new lines the level goes from not full to full, and EV_EVENT1 becomes pending if the mask contains it. EV_RX80FULL keeps its own condition and is again not set by this arrival.

Now let the program read 700 of those 1000 bytes. That leaves 300, and 1500 is greater than 1000, so the queue has not drained yet. A further read of 100 leaves 200, where 1000 is equal to 1000, and EV_EVENT2 becomes pending. Today neither read sets an event, and only the first one wakes the waiter, because the queue was full before it.

The event alone is not enough, since the waiter is usually asleep in poll when another thread reads. TakeInputLocked therefore also has to call WakeWaiter when the read has raised an event that the mask asks for. The existing wake for a queue that was full stays, including for a read of 0 bytes. I move the call behind Take, which makes no difference to the waiter, because it needs FMutex before it can look at anything and the reader still holds that mutex.

A size change can move the level without any byte moving. With 1000 bytes in a queue of 1000, a new size of 8000 makes the queue drained, as 5000 is not greater than 8000. If SetQueueSizes stayed silent here, a program that paused its sender on EV_EVENT1 might wait for an EV_EVENT2 that no later read would raise, because the level would already be below the mark. In the other direction, a smaller size can make the queue full, and that raises EV_EVENT1.

The same place has a related gap. A wait that found the queue full has stopped asking the device for data, and today SetQueueSizes does not wake it when a larger size makes room. With a new size of 2000 instead of 8000, the 1000 queued bytes are still above the lower mark, so no event is raised, yet there is room again. I therefore wake the waiter in that case too, so that the growth takes effect at once and not at the next read.

Pending events can go stale before a wait takes them, and TakeEventsLocked is the right place to settle that. If the queue is at or below the lower mark by then, a pending EV_EVENT1 is dropped, so a program does not pause its sender for a queue that is almost empty. If the queue is nearly full by then, a pending EV_EVENT2 is dropped, so a program does not resume a sender into it. Checking when the events are taken also covers a purge that empties the queue without going through TakeInputLocked.

EV_EVENT2 can still arrive together with EV_RX80FULL or EV_EVENT1, when the queue crossed marks in both directions between two waits. The rule for the program is simple: if EV_EVENT2 is among the events, the queue was below 80 % when they were handed over, so resuming is safe. I leave a pending EV_RX80FULL alone even when the queue has been read down meanwhile, because its existing users rely on the present behaviour.

Two limits follow from the edge rule. Setting a mask while the queue is already full announces nothing, so a program that starts in that state should look at the status once. A purge probably clears the queue directly and raises no EV_EVENT2 itself, which I accept because the program ordered the purge and knows that the queue is empty.

Tests should use a capacity of 1000 and pin down both edges: the arrival that takes the last room gives EV_EVENT1 once, 201 bytes left give no EV_EVENT2, and 200 bytes left do. A wait blocked in another thread should return with EV_EVENT2 after such a read, and also after a size change from 1000 to 8000 with 1000 bytes queued. A queue that fills and is emptied before the wait should give EV_EVENT2 without EV_EVENT1. Finally, with a mask that lacks both bits, the same sequences should give the events they give today.

@@ -3,7 +3,11 @@
  * FInput, the Locked helpers turn arrivals into pending events under FMutex, and a status read or
  * an event wait takes those events. An event wait polls with the mutex released. Other threads
  * reach it through an eventfd that WakeWaiter makes readable and the wait drains, so the waiter
- * looks again after a read frees room or a status read takes data in.
+ * looks again after a read or a larger queue frees room, after a status read takes data in, and
+ * after a read or a new queue size raises an event.
+ *
+ * Besides EV_RX80FULL the fill level of the queue raises the two provider-defined events:
+ * EV_EVENT1 when the queue becomes full, EV_EVENT2 when it falls to 20 % of its capacity or less.
  */
 #include "QueuedDevice.h"
 
@@ -19,6 +23,42 @@
 
 namespace serial {
 
+namespace {
+
+// The provider-defined events as the input queue uses them. A program that pauses its sender when
+// the queue runs full learns from the second one when the sender may go on.
+constexpr std::uint32_t InputFullEvent = EV_EVENT1;
+constexpr std::uint32_t InputDrainedEvent = EV_EVENT2;
+
+// Where the input queue stands with regard to the two events. Never both: the capacity is not 0,
+// and a full queue holds all of it.
+struct InputLevel {
+    bool Full;    // no room left
+    bool Drained; // 20 % of the capacity or less in use
+};
+
+InputLevel LevelOf(const InputQueue& Input)
+{
+    // Widened so that Size times 5 cannot overflow. Capacity 1000 with 200 queued gives 1000 <=
+    // 1000, so the queue counts as drained; with 201 queued it does not.
+    const bool drained = static_cast<std::uint64_t>(Input.Size()) * 5 <= Input.Capacity();
+    return {Input.Room() == 0, drained};
+}
+
+// The events for a change from Before to After. Only the step that crosses a mark raises one; a
+// queue that stays full or stays drained raises nothing.
+std::uint32_t LevelEvents(const InputLevel& Before, const InputLevel& After)
+{
+    std::uint32_t events = 0;
+    if (After.Full && !Before.Full)
+        events |= InputFullEvent;
+    if (After.Drained && !Before.Drained)
+        events |= InputDrainedEvent;
+    return events;
+}
+
+} // namespace
+
 // Non-blocking, so the read loop in ClearWake ends once the counter is empty instead of blocking.
 QueuedDevice::QueuedDevice() : FWakeFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
 {
@@ -36,7 +76,16 @@
     std::lock_guard lock(FMutex);
     FInputSize = InputSize;
     FOutputSize = OutputSize;
+    // A new capacity can move the fill level across a mark without a byte arriving or being read.
+    const InputLevel before = LevelOf(FInput);
     FInput.SetCapacity(InputSize);
+    const InputLevel after = LevelOf(FInput);
+    const std::uint32_t raised = LevelEvents(before, after) & FEventMask;
+    FPendingEvents |= raised;
+    // A wait that found the queue full has stopped waiting for data, so it has to look again once
+    // there is room, even when no event was raised.
+    if (raised || (before.Full && !after.Full))
+        WakeWaiter();
     return true;
 }
 
@@ -73,6 +122,13 @@
     // Data announced before the device went has been read meanwhile.
     if (DrainedAfterGoneLocked())
         FPendingEvents &= ~(EV_RXCHAR | EV_RXFLAG | EV_RX80FULL);
+    // A level event that the queue has overtaken meanwhile is dropped: "full" once the queue has
+    // drained (or was purged), "drained" once it is nearly full again. So a program that is told
+    // "drained" can let its sender go on, whatever else is reported with it.
+    if (LevelOf(FInput).Drained)
+        FPendingEvents &= ~InputFullEvent;
+    if (InputNearlyFullLocked())
+        FPendingEvents &= ~InputDrainedEvent;
     if (!(FPendingEvents & FEventMask))
         return false;
     Mask = FPendingEvents & FEventMask;
@@ -102,16 +158,25 @@
 void QueuedDevice::AppendInputLocked(const char* Data, std::uint32_t Count)
 {
     const bool belowMark = !InputNearlyFullLocked();
+    const InputLevel before = LevelOf(FInput);
     FInput.Append(Data, Count);
     if (belowMark && InputNearlyFullLocked())
         FPendingEvents |= EV_RX80FULL & FEventMask;
+    // One large arrival can cross the 80 % mark and fill the queue; both are reported then.
+    FPendingEvents |= LevelEvents(before, LevelOf(FInput)) & FEventMask;
 }
 
 std::uint32_t QueuedDevice::TakeInputLocked(char* Buffer, std::uint32_t Count)
 {
-    if (FInput.Room() == 0)
-        WakeWaiter(); // it stopped waiting for data while the queue was full
-    return FInput.Take(Buffer, Count);
+    const InputLevel before = LevelOf(FInput);
+    const std::uint32_t taken = FInput.Take(Buffer, Count);
+    const std::uint32_t raised = LevelEvents(before, LevelOf(FInput)) & FEventMask;
+    FPendingEvents |= raised;
+    // The waiter stopped waiting for data while the queue was full, and it does not see an event
+    // that a read raises unless it is woken.
+    if (before.Full || raised)
+        WakeWaiter();
+    return taken;
 }
 
 void QueuedDevice::StartProperties(CommProperties& Result)
